TessaPath::under glues the mount point straight onto the first name, so a mount point given without its final slash silently yields a path beside the mounted partition. Accept a mount point with or without the slash. Results for mount points ending in a separator, empty mount points and empty paths must stay the same.

Today under returns mountPoint + inPartition() and leaves the separator entirely to the caller; its comment says so. With names {"a","b"}, the mount point "/mnt/x/" gives "/mnt/x/a/b", but "/mnt/x" gives "/mnt/xa/b". That is a well-formed path, so nothing fails at this point, and it names a different folder on the host. VerifyCopyFiles.cpp builds its target from under(mountPoint), so a missing slash there would have it look for the copied file in the wrong place.

I could reject a mount point that lacks the slash, but under returns a plain std::string and has no way to report a fault. The intention is also clear: the mount point is a folder and the names belong inside it. Supplying the '/' is therefore the better answer. I put that step in a small file-local helper, so the class keeps its interface and callers need no change.

Three cases must keep their present result. A mount point that already ends in '/' or '\\' gets nothing added, so "/mnt/x/" still gives "/mnt/x/a/b" with no doubled slash. An empty mount point stays empty, because a leading '/' would turn the relative "a/b" into "/a/b" at the root of the host. A path with no names returns the mount point exactly as passed, so "/mnt/x" remains "/mnt/x", since there is no name to separate from it.

With the new behaviour, "/mnt/x" and "/mnt/x/" both give "/mnt/x/a/b" for those names. A test should pin down that the two spellings agree, and that the empty mount point still gives "a/b". It should also check that an empty path leaves both spellings untouched. The comment on under has to change as well, because it says that no separator is added and that the mount point must bring its own.

@@ -55,6 +55,16 @@
         text += names[i];
     }
     return text;
+}
+
+// Makes mountPoint ready for a name to follow: "/mnt/x" becomes "/mnt/x/", and a text that already
+// ends in a separator is kept. An empty text stays empty, since a '/' would move a relative path
+// to the root of the host.
+std::string withSeparator(const std::string& mountPoint)
+{
+    if (mountPoint.empty() || mountPoint.back() == '/' || mountPoint.back() == '\\')
+        return mountPoint;
+    return mountPoint + '/';
 }
 
 } // namespace
@@ -158,11 +168,13 @@
     return joined(m_names, m_names.size());
 }
 
-// No separator is added: "/mnt/x/" with names {"a","b"} gives "/mnt/x/a/b", so the mount point
-// must end with its own separator.
+// The mount point may end with a separator or not: "/mnt/x/" and "/mnt/x" with names {"a","b"}
+// both give "/mnt/x/a/b". An empty path gives the mount point exactly as passed.
 std::string TessaPath::under(const std::string& mountPoint) const
 {
-    return mountPoint + inPartition();
+    if (m_names.empty())
+        return mountPoint;
+    return withSeparator(mountPoint) + inPartition();
 }
 
 // Every proper prefix of the names: {"a","b","c"} gives "a" and "a/b", and a single name gives
